When a record and its table description drift apart, or the migration list changes, the failing checks say too little. A type mismatch names the member and the column but not the column's type. A record with fewer members than its table has columns yields two counts and no column name. A migration list of the wrong length stops at the two lengths without naming a table. Please make these failures name the column type, the columns that no member stands for, and the tables that are missing or unexpected. What passes today must still pass.

These checks are mostly read when somebody has just changed a record or a table and got it slightly wrong, so the failure text is what matters then. Three of the messages report that something is off and leave out the detail that would settle it, even though the code has that detail at hand.

The first is the type check in the member walk. `TypeAgrees<M>(c.type)` sits inside `EXPECT_TRUE`, so GoogleTest only sees a false value, and the message adds the member and column names. Suppose `Priority` in `Help` became `int64_t` while its column stays `Int`. Today the message ends with "member Priority does not fit column f_priority", and I have to open the table description to learn what the column is. With the type included, it ends with "does not fit column f_priority of type Int", which already shows which side to change.

`ColType` is a scoped enum, so it can't be streamed into the message directly, and casting it to an integer would print a number that has to be looked up. I prefer a small function that spells out the enumerators. It has a case for each of the eight current values and falls back to "unknown" after the switch. There is no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. A `PrintTo` overload for GoogleTest would have to live in the enum's own namespace, where another test could define the same function, and it would not help an `EXPECT_TRUE` on a bool anyway. A local helper is the safer choice.

The second is the count after the walk. `EXPECT_EQ(i, t.columns.size())` says "columns without a member" but not which ones. The tempting fix is to print the columns from position `i` onwards, but that misleads. Members are matched to columns by position, so a field left out in the middle shifts everything behind it, and the columns left at the end are not the ones that were forgotten.

`Wallet` shows this well. If `Balance` were dropped from its describe list, eight members would meet nine columns. The present text gives 8, 9 and the fixed phrase, after name mismatches for `BalanceWarn` and every member behind it. Listing the tail would blame `f_deleted_at`, which does have a member. Comparing by name gives "columns without a member: f_balance", which is the real cause. So the walk collects `data::ColumnName(d.name)` for each member it matches, and the columns absent from that set go into the message.

The set only feeds the message. The condition is still the comparison of `i` with the column count, so a pure rename, where the counts agree, is still reported by the name check alone. If the count is off because the table lists the same column twice, the list of names can be empty, and the duplicate check right after the walk names that column. Surplus members stop at `ASSERT_LT`, which already prints a member name, and they leave `i` equal to the column count, so they never reach this message.

The third is the migration order. `ASSERT_EQ` on the two lengths has to stop the test, because the loop below it would otherwise index past the expected names. That also means a new table shows up only as two numbers that differ by one. I want both lists compared as sets of names before that assertion, using `EXPECT_TRUE`, so that each missing or unexpected table is reported and the assertion still protects the loop. If "t_news" were absent from the expected names, the output would gain "t_news is migrated but not expected here" ahead of the length failure. A plain swap of two tables leaves both sets equal, so the positional loop remains the check for order.

None of this loosens a check. The set comparison adds conditions, but they already follow from equal lengths and equal names at each position, so a migration list that passes today still passes. The helper and the collected names have no effect on any outcome. `std::set` and `std::string` are already in use here, so no new include is needed. There is little to pin down with a separate test, since the changed output only appears on failure. Leaving one member out of a describe list locally is a quick way to check the wording by hand.

@@ -32,6 +32,29 @@
   if constexpr (std::is_same_v<T, std::string>)
     return t == ColType::Varchar || t == ColType::Text || t == ColType::Decimal;
   return false;
+}
+
+// Names a column type in failure messages, since a scoped enum can't be streamed into them.
+const char* ColTypeName(ColType t) {
+  switch (t) {
+    case ColType::BigInt:
+      return "BigInt";
+    case ColType::Int:
+      return "Int";
+    case ColType::SmallInt:
+      return "SmallInt";
+    case ColType::Bool:
+      return "Bool";
+    case ColType::Double:
+      return "Double";
+    case ColType::Decimal:
+      return "Decimal";
+    case ColType::Varchar:
+      return "Varchar";
+    case ColType::Text:
+      return "Text";
+  }
+  return "unknown";
 }
 
 // The value a default-constructed record writes must be the column's own default, so that an insert of a
@@ -66,6 +89,8 @@
   SCOPED_TRACE(t.name);
   const R fresh{};
   size_t i = 0;
+  // The column names that the members stand for, kept for the message after the walk.
+  std::set<std::string> members;
   // The assertion inside the lambda leaves only the lambda, so the walk goes on and each surplus
   // member is reported, with no read past the last column.
   boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>([&](auto d) {
@@ -75,10 +100,18 @@
     // The expected name is derived from the member: ID gives f_id and DetailsJSON gives
     // f_details_json.
     EXPECT_EQ(data::ColumnName(d.name), c.name) << "member " << d.name;
-    EXPECT_TRUE(TypeAgrees<M>(c.type)) << "member " << d.name << " does not fit column " << c.name;
+    EXPECT_TRUE(TypeAgrees<M>(c.type)) << "member " << d.name << " does not fit column " << c.name
+                                       << " of type " << ColTypeName(c.type);
     ExpectMemberDefault(fresh.*d.pointer, c);
+    members.insert(data::ColumnName(d.name));
   });
-  EXPECT_EQ(i, t.columns.size()) << "columns without a member";
+  // Looked up by name: a member left out in the middle shifts the later ones, so the columns left
+  // over at the end are not the ones that lack a member.
+  std::string unmatched;
+  for (const auto& c : t.columns) {
+    if (!members.count(c.name)) unmatched += " " + c.name;
+  }
+  EXPECT_EQ(i, t.columns.size()) << "columns without a member:" << unmatched;
 
   // The pointers stay valid because the table is a static object that is never changed.
   std::map<std::string, const data::Column*> by_name;
@@ -156,6 +189,14 @@
       "t_send_outbox",
   };
   const auto& order = MigrationOrder();
+  // Compared by name first, so that a length mismatch below comes with the tables that cause it.
+  const std::set<std::string> listed(std::begin(expected), std::end(expected));
+  std::set<std::string> migrated;
+  for (const auto* t : order) migrated.insert(t->name);
+  for (const auto& name : listed)
+    EXPECT_TRUE(migrated.count(name)) << name << " is expected but missing from the migration";
+  for (const auto& name : migrated)
+    EXPECT_TRUE(listed.count(name)) << name << " is migrated but not expected here";
   // A length mismatch ends the test before the loop can index past the expected names.
   ASSERT_EQ(order.size(), std::size(expected));
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->name, expected[i]) << "position " << i + 1;
